A training step accepts input it cannot use and says nothing. An empty batch, a target that is not a finite number, a negative or NaN learning rate or decay, and a model whose outputs have become infinite or NaN all go through to an update, which can damage the training state. These cases should raise an error before the state changes, and the message should say what is wrong and where. Evaluation should refuse the same batches and outputs. A step that fails to allocate its gradient buffers must not count as an update.

The forward pass is the common part of `train_batch` and `evaluate_batch`, and today it takes whatever `work.batch` holds. It sizes its buffers, runs the blocks and sums their shares into `work.output`. Nothing asks whether there are any positions, whether their targets are finite, or whether the resulting outputs are. `train_batch` then goes on to `++state.step` and the backward pass whatever came out.

The empty batch shows this most simply. With `batch.size` equal to 0 and `state.step` equal to 0, the present code raises the count to 1, asks `adam_step` for the first update's corrections and sends the blocks through the backward pass with no position to learn from. Any moments left from earlier steps probably still move the parameters. The caller gets back a mean over zero positions, which has no value. Under the new code the same call throws `std::invalid_argument` with the text "the batch has no positions (size 0)", and `state.step` remains 0.

Infinite outputs are harder to notice than NaN. The expected result is documented as 1 / (1 + e^(-LOGISTIC * out)), so an output of plus infinity becomes exactly 1 and minus infinity becomes 0. If the target happens to be 1, a position with an infinite output even looks perfectly predicted. Checking whether the returned error is finite would therefore miss a diverged model, and the check has to look at the raw outputs.

When an output is not finite, the message should help someone find the reason. `work.share` still holds each block's contribution, laid out block after block, so the first block with a non-finite share can be named at no extra cost to the forward pass. Suppose that in a batch of 8 only position 2, which comes from record 5, has an infinite output, and that block 1 contributed the infinity. The message then reads "1 of 8 outputs are not finite; the first is inf, for position 2 (record 5): the share of block 1 is inf". If all the shares are finite and only their sum overflows, the message says that instead.

I include the record number because the positions in a `Batch` are sorted by piece count and output row. An index into that order tells the user little, whereas `source` gives the record it came from. A batch assembled by hand might leave `source` shorter than the positions, so the record is added only when there is an entry for it. The number of failed outputs is worth giving as well: one bad position out of thousands suggests something different from a batch that has failed completely.

I keep two kinds of exception apart. A bad batch or setting is the caller's mistake and becomes `std::invalid_argument`. Outputs that are not finite come from the state of the model, so they become `std::runtime_error`. An alternative is to return NaN early and leave the state alone, but `evaluate_batch` already has a caller in the reports that ignores the return value, and a bare NaN could not name the block or the record anyway.

The output check has to stay outside the jobs. `ThreadTeam` runs jobs on worker threads as well as on the owner's thread, and an exception that escapes from a worker would probably end the process before any caller could handle it. I therefore scan `work.output` after the second `team.run` has returned, on the thread that called the step. That scan is one linear pass over one float per position, which is small next to the work of the blocks. It also makes the reported position the first in index order, however the jobs were distributed among the threads.

The learning rate and the decay are checked before the forward pass, because a bad setting makes that work pointless. `AdamStep` stores both in single precision, so the accepted range runs from 0 to the largest float. This one comparison also rejects NaN, since a comparison with NaN is false. Zero stays valid: the tests pass a decay of 0, and a schedule may well end at a rate of 0.

Take a learning rate of -0.001. Today it goes straight to `adam_step`, and the parameters would presumably move along their gradients instead of against them, so the loss would climb with no hint of the reason. With the check, the caller gets "the learning rate must lie between 0 and 3.40282e+38, not -0.001". I format such numbers through a string stream because `std::to_string` prints six decimals, and a rate of -1e-9 would then appear as -0.000000, which looks valid.

For targets I reject only values that are not finite. `Features` describes the target as lying in 0..1, so a strict range check is tempting. However, a target mixed from game result and search score in floating point might end a rounding step above 1, and a step can still be computed from such a value. A NaN target is different, because it spoils the mean error and the gradient of the whole batch. Its message names the position and the record too.

The order inside `train_batch` hides one more failure. `++state.step` currently runs before `workspace.gradient` is resized and its buffers are reserved. If one of those allocations throws `std::bad_alloc`, the state claims an update that never took place. A caller that catches the exception and carries on would then use Adam's corrections for the wrong step, and the false count could also be saved with the state. Sizing the buffers first and raising the count afterwards removes this. The count still rises before `adam_step`, so the first update still passes step 1.

For valid input the numbers should not change. The checks only read the batch, the outputs and the shares, and moving the gradient buffers ahead of the count changes no value that the backward pass receives. The buffers in `Workspace` may still be resized or overwritten when a step is refused, which is harmless because the forward pass fills the outputs and shares again on each call. The promise concerns `TrainingState`, and every refusal is thrown before anything in it is written.

What I still have to check is how the training run deals with exceptions. It calls `train_batch` and keeps the returned loss, and if nothing above it catches, the process will stop at the throw. Stopping is the right outcome for a diverged model, though the program should ideally print `what()` in its usual way. None of this adds a declaration to the header, so the existing calls compile as they are.

Tests should pin down that an empty batch, a NaN target, a negative or NaN rate and a NaN decay each throw from `train_batch` with `state.step` and the parameters unchanged. Another should put an infinity into the weights of one block and expect `std::runtime_error` from both `train_batch` and `evaluate_batch`, with that block's number in the message. It is also worth asserting that a rate of 0 and a decay of 0 are accepted, since a stricter comparison would break them.

@@ -1,5 +1,6 @@
 // A step is: all blocks forward; the outputs and their losses; all blocks backward, each updated while it is in the
-// cache. Sums over blocks run in a fixed order, so that the number of threads changes nothing.
+// cache. Sums over blocks run in a fixed order, so that the number of threads changes nothing. Settings, batches and
+// outputs that no sound step can be made from are refused with an exception before the training state is touched.
 #include "training/train/trainer.h"
 
 #include "training/train/kernels.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +32,66 @@
     return static_cast<std::size_t>(block) * static_cast<std::size_t>(positions) * per_position;
 }
 
-// Outputs of the batch, and the sums that lead there if a backward pass is to follow.
+template <class T>
+std::string number_text(T value) {
+    // std::to_string prints six decimals, which would show a rate of -1e-9 as -0.000000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string position_text(const Batch& batch, std::size_t n) {
+    // The positions of a batch are sorted, so only the record number leads back to the data.
+    std::string text = "position " + std::to_string(n);
+    if (n < batch.source.size()) text += " (record " + std::to_string(batch.source[n]) + ")";
+    return text;
+}
+
+// Throws for a learning rate or decay that is negative, no number, or too large for the floats of AdamStep.
+void check_setting(const std::string& name, double value) {
+    constexpr auto LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    // A comparison with NaN is false, so NaN does not return here either.
+    if (value >= 0 && value <= LARGEST) return;
+    throw std::invalid_argument("the " + name + " must lie between 0 and " + number_text(LARGEST) + ", not " +
+                                number_text(value));
+}
+
+// Throws for a batch whose mean loss has no value.
+void check_batch(const Batch& batch) {
+    if (batch.size <= 0)
+        throw std::invalid_argument("the batch has no positions (size " + std::to_string(batch.size) + ")");
+    for (std::size_t n = 0; n < static_cast<std::size_t>(batch.size); ++n) {
+        const float target = batch.position[n].target;
+        if (!std::isfinite(target))
+            throw std::invalid_argument("the target of " + position_text(batch, n) + " is " + number_text(target));
+    }
+}
+
+// Throws when an output is infinite or NaN, and names the first block that made it so. The mean error cannot serve
+// for this: predicted_result turns an infinite output into a plausible 0 or 1.
+void check_outputs(const Workspace& work, int blocks) {
+    const auto is_bad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(work.output.begin(), work.output.end(), is_bad);
+    if (first == work.output.end()) return;
+    const auto n = static_cast<std::size_t>(first - work.output.begin());
+    std::string cause = "the shares of the blocks are finite, but their sum is not";
+    for (int b = 0; b < blocks; ++b) {
+        const float share = work.share[index(b, work.batch.size, 1) + n];
+        if (is_bad(share)) {
+            cause = "the share of block " + std::to_string(b) + " is " + number_text(share);
+            break;
+        }
+    }
+    const auto count = std::count_if(first, work.output.end(), is_bad);
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(work.batch.size) +
+                             " outputs are not finite; the first is " + number_text(*first) + ", for " +
+                             position_text(work.batch, n) + ": " + cause);
+}
+
+// Outputs of the batch, and the sums that lead there if a backward pass is to follow. Throws if the batch cannot be
+// used or an output is not finite.
 void run_forward(const Model& model, Workspace& work, bool keep_sums, ThreadTeam& team) {
+    check_batch(work.batch);
     // Each buffer is grown, never shrunk, so a step that needs no more than an earlier one
     // allocates nothing.
     const int size = work.batch.size;
@@ -57,6 +120,8 @@
             for (int n = first; n < last; ++n) output[n] += share[n];
         }
     });
+    // Checked outside the jobs, so that the exception reaches the caller and does not escape from a worker thread.
+    check_outputs(work, blocks);
 }
 
 double squared_error(float output, float target) {
@@ -118,6 +183,9 @@
 }
 
 double train_batch(TrainingState& state, Workspace& workspace, const StepOptions& options, ThreadTeam& team) {
+    // All checks, here and in run_forward, come before the first write to the state.
+    check_setting("learning rate", options.learning_rate);
+    check_setting("decay", options.decay);
     const int size = workspace.batch.size;
     // The sums are kept because backward_block reads them below.
     run_forward(state.model, workspace, true, team);
@@ -132,14 +200,15 @@
         }
     });
 
-    // The count rises before adam_step, so the first update passes step 1.
-    ++state.step;
-    const AdamStep step = adam_step(options.learning_rate, options.decay, state.step);
     // There is one gradient buffer per thread, because a block's gradient is built and applied
     // within one job. Blocks own disjoint parameters and moments, so they can be updated at the
     // same time.
     workspace.gradient.resize(static_cast<std::size_t>(team.size()));
     for (AlignedArray<float>& gradient : workspace.gradient) reserve(gradient, BLOCK_PARAMETERS);
+    // The count rises only once these buffers exist, so that a failed allocation of them is not
+    // counted as an update. It rises before adam_step, so the first update passes step 1.
+    ++state.step;
+    const AdamStep step = adam_step(options.learning_rate, options.decay, state.step);
     team.run(state.model.blocks(), [&](int b, int thread) {
         float* const gradient = workspace.gradient[static_cast<std::size_t>(thread)].data();
         backward_block(state.model, b, workspace.batch, workspace.sums.data() + index(b, size, SUMS_PER_POSITION),
